In the line-end settings dialog, showing a type with one value or with no fields first shows every label and edit and then hides the unneeded ones. This wastes window calls and can make hidden controls flicker. Each control should go straight to its final visibility.

ShowTypeFields calls ShowWindow with SW_SHOW on all four controls before it knows which of them the type needs. It then takes part of that back. FieldKind::None hides all four again, and FieldKind::OneValue hides kSecondLabel and kSecondEdit after the first label and edit have received their text. The function probably runs on every new choice in the picker, so this is the work the user waits for when going through the types. ShowWindow is not cheap when it really changes visibility: it sends messages to the control and invalidates part of the dialog.

The kind depends only on type and lineTerms, not on the state of the controls, so I can work it out first and derive one show command for the first pair and one for the second pair. The first pair is hidden only for None, and the second pair for None and OneValue. I considered suspending redraw around the existing calls, but that would only mask the flicker and would add messages. Remembering the last kind and skipping the calls would add state that has to stay in step with the window, which is too much for four controls.

Take type 7, a OneValue type, chosen while another OneValue type is shown. At present there are six ShowWindow calls, and the two second controls go from hidden to visible and back to hidden. With the new order there are four calls and none of them changes any visibility. A type without a record goes from eight calls to four. Type 1, an Arrow type, needs four calls before and after.

The early return for -1 has to stay ahead of everything, so that the controls keep what they show. The bounds check on lineTerms must still come before row is bound, and None must still return before that point. The texts do not change. A test should pin down the final visibility of the four controls for an Arrow type, a OneValue type and a type without a record, including a switch from OneValue back to Arrow, where the second pair has to reappear.

@@ -155,14 +155,15 @@
     const int type = PickerType();
     // When the picker answers -1, the controls keep what they show.
     if (type == -1) return;
-    const int fields[] = {kFirstLabel, kFirstEdit, kSecondLabel, kSecondEdit};
-    for (int id : fields) ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_SHOW);
     // A type without a record (a short list) shows no values to edit.
     const FieldKind kind = type >= 0 && type < static_cast<int>(lineTerms.size()) ? KindOfType(type) : FieldKind::None;
-    if (kind == FieldKind::None) {
-        for (int id : fields) ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
-        return;
-    }
+    // Each control gets its final state in one call: showing one only to hide it again costs
+    // repaints and flickers.
+    const int showFirst = kind == FieldKind::None ? SW_HIDE : SW_SHOW;
+    const int showSecond = kind == FieldKind::None || kind == FieldKind::OneValue ? SW_HIDE : SW_SHOW;
+    for (int id : {kFirstLabel, kFirstEdit}) ::ShowWindow(::GetDlgItem(m_hWnd, id), showFirst);
+    for (int id : {kSecondLabel, kSecondEdit}) ::ShowWindow(::GetDlgItem(m_hWnd, id), showSecond);
+    if (kind == FieldKind::None) return;
     const LineTermSetting& row = lineTerms[type];
     std::string firstLabel;
     // Worked: type 1 (Arrow) gets label texts 5 and 6, and type 7 (OneValue) gets text 7. Types 3
@@ -175,11 +176,7 @@
     }
     ::SetDlgItemTextA(m_hWnd, kFirstLabel, firstLabel.c_str());
     ::SetDlgItemTextA(m_hWnd, kFirstEdit, FormatValue(row.size).c_str());
-    if (kind == FieldKind::OneValue) {
-        ::ShowWindow(::GetDlgItem(m_hWnd, kSecondLabel), SW_HIDE);
-        ::ShowWindow(::GetDlgItem(m_hWnd, kSecondEdit), SW_HIDE);
-        return;
-    }
+    if (kind == FieldKind::OneValue) return;
     const bool arrow = kind == FieldKind::Arrow;
     ::SetDlgItemTextA(m_hWnd, kSecondLabel, Text(arrow ? 6 : 9).c_str());
     ::SetDlgItemTextA(m_hWnd, kSecondEdit, FormatValue(arrow ? row.angle : row.distance).c_str());
